The checkpoint probe's `save N DIE_AT` can only die half-way through an interface record's save. A kill inside a class record or a bundle aggregate policer record can't be provoked, so a restart after such a kill can't be tried with it.

Let `save` take an optional further argument after DIE_AT that says which save of the DIE_AT-th interface to die in: `if`, `class0`, `class1` or `policer`. Records completed before the kill should still be printed. Without the argument, the probe behaves as it does today. An unknown name, ignored until now, is refused with exit code 64 and a message on stderr.

The probe exists to show what the checkpoint service keeps when a process dies at a bad moment. Today it offers only one such moment. In the `save` loop the fault `chkpt_kill_mid_write` is set when `i == die_at`, directly before `qos_ea_chkpt_save_if_qos(q)`, so the write that gets cut always belongs to an interface record. The class saves and the policer insertion that follow in the same iteration always run without an armed fault.

That leaves real cases out. An interface record is 376 bytes, a class record 136 and a policer record 1568, and they live in tables 7, 8 and 14. A cut in one table says little about a cut in another, especially for the policer record, which is about four times as long as the interface record. The state left behind differs too. A kill in the interface save leaves nothing complete for that interface, while a later kill leaves an interface record with some of its dependent records missing.

The need is therefore to choose the save as well as the interface. I keep DIE_AT as it is and let one more optional argument name the save. Four names cover what one iteration does: `if`, `class0`, `class1` and `policer`. The two class names follow the `walk_idx` values 0 and 1 that the loop gives the classes. The default is `if`, so an invocation with only N and DIE_AT arms the fault at the same point as now.

I consider using the `nth` parameter of `plat::fault_set` and letting the caller count writes from the start. It needs less code, but it ties each test to the number of writes a save makes. The savers make two service calls for a first save and one for later saves, and I would have to check which of those calls consult this fault. A named save stays correct if those counts change, and it reads better in a test command.

The flush and the `fault_set` call move into a small helper, `arm_kill`, which takes the chosen point, the current interface number and the save about to happen. It does nothing unless both the interface and the save match. Each site then needs one call directly before its save. The flush stays in front of the fault because a process killed in the middle of a write probably gets no chance to empty its stdio buffer, and the printed records are what a test compares against.

The second class is the awkward case. `qos_ea_chkpt_save_all_classes` saves both classes in one call, so a fault armed before that call hits the first class, which is exactly what `class0` wants. For `class1` there is no point inside that call where I can arm anything. In that single case, for the DIE_AT-th interface only, I save the classes one at a time with `qos_ea_chkpt_save_if_class`. Class 0 is saved and printed, then the fault is armed, then class 1 is saved. Every other interface, and every other choice, still goes through `qos_ea_chkpt_save_all_classes`, so the probe keeps exercising the call that saves a whole policy.

For `policer` the fault is armed just before `qos_util_insert_bundle_agg_pol_hash_tbl`. Each iteration passes its own `i` as the class id, so the insertion creates a new entry rather than finding an old one. A new entry first gets its record and then its member's slot, so the kill should land in the first of those two saves. By then the interface record and both class records of that interface are complete and printed.

Take `save 3 2 class1`. At present the last argument is ignored: interface 1 is saved completely, and the process dies in the interface save of interface 2, whose policy name is `policy-2`. With the new code, interface 2's record is saved and printed. Then class 0, with `class_id` 20, is saved and printed, and the process dies in the save of class 1, with `class_id` 21. No class 1 record of interface 2 is printed, and its policer is never reached.

Take `save 3 2` as the other example. `main` builds a point with interface number 2 and the interface save, so `arm_kill` fires before `qos_ea_chkpt_save_if_qos` in the second iteration, just as the condition `i == die_at` does now. With plain `save 3` the number is 0. The loop starts at 1, so nothing is ever armed and all three interfaces are saved without a kill.

A mistyped name must not fall back to the default, because a test would then pass while cutting the wrong record. `main` therefore refuses it with a line on stderr and exit code 64, the code it already uses for an unknown mode. This is a visible difference for anyone who passes a stray argument there today, since that argument is currently ignored. The check runs after `qos_ea_chkpt_init`, so the tables are already registered when the refusal comes, which is also true of the present refusal of an unknown mode.

The comment at the top documents the command line and says that DIE_AT cuts the interface save, which is no longer the whole truth. It has to name the new argument, its four values and the default. The `save` function now receives the interface number and the save together in one small struct, because the two only make sense as a pair.

A test should run `save` with each of the four names, then run `walk` in the same runtime directory and compare. Every record printed before the kill should come back unchanged. The record that was being written should probably be absent, which is for the service to guarantee and for the test to pin down. The `class1` run deserves the closest look, because it should show class 0 of the chosen interface without class 1. One more check should confirm that an unknown name ends with 64 and prints no record.

@@ -1,7 +1,9 @@
-// Checkpoint probe: "save N [DIE_AT]" registers the agent's tables and saves N interface
-// records with two classes each, one bundle aggregate policer per record and both modes,
-// printing every saved record; with DIE_AT it dies half-way through the DIE_AT-th interface
-// save. It then waits to be killed. "walk" registers the tables as a restarted agent does and
+// Checkpoint probe: "save N [DIE_AT [DIE_IN]]" registers the agent's tables and saves N
+// interface records with two classes each, one bundle aggregate policer per record and both
+// modes, printing every saved record; with DIE_AT it dies half-way through a save made for the
+// DIE_AT-th interface: its own record's ("if", the default) or the one that DIE_IN names
+// ("class0", "class1" or "policer").
+// It then waits to be killed. "walk" registers the tables as a restarted agent does and
 // prints whether they existed and every record of tables 4, 7, 8, 13 and 14 in walk order.
 // Each record line is "rec <table> <record id> <hex bytes>".
 #include <cstdio>
@@ -47,7 +49,40 @@
     return QOS_EA_OK;
 }
 
-int save(int n, int die_at)
+// The save of the DIE_AT-th interface that the probe dies in.
+enum class die_in { intf, class0, class1, policer };
+
+struct die_point {
+    int at; // number of the interface, from 1; 0 = never
+    die_in in;
+};
+
+bool parse_die_in(const std::string &name, die_in *out)
+{
+    if (name == "if")
+        *out = die_in::intf;
+    else if (name == "class0")
+        *out = die_in::class0;
+    else if (name == "class1")
+        *out = die_in::class1;
+    else if (name == "policer")
+        *out = die_in::policer;
+    else
+        return false;
+    return true;
+}
+
+// Called right before the save `next` of interface `i`: when that is the one to die in, the
+// next checkpoint write kills the process half-way.
+void arm_kill(const die_point &die, int i, die_in next)
+{
+    if (i != die.at || next != die.in)
+        return;
+    fflush(stdout);
+    plat::fault_set("chkpt_kill_mid_write", plat::fault_mode::once);
+}
+
+int save(int n, const die_point &die)
 {
     printf("save-start\n");
     agg_bundle_mode = 1;
@@ -62,10 +97,7 @@
         q->qos_ifh = 0xabc00000000ull + i;
         q->num_classes = 2;
         snprintf(q->policy_name, sizeof(q->policy_name), "policy-%d", i);
-        if (i == die_at) {
-            fflush(stdout);
-            plat::fault_set("chkpt_kill_mid_write", plat::fault_mode::once);
-        }
+        arm_kill(die, i, die_in::intf);
         if (qos_ea_chkpt_save_if_qos(q))
             return 3;
         print_rec(QOS_EA_CHKPT_TBL_IF_QOS, q->recid);
@@ -75,11 +107,23 @@
             classes[c]->walk_idx = c;
             classes[c]->class_id = static_cast<uint32_t>(i * 10 + c);
         }
-        if (qos_ea_chkpt_save_all_classes(q, classes))
+        // One call saves both classes; only to die in class 1's save are they saved one by one,
+        // so that class 0 is complete and printed before the kill.
+        const bool one_by_one = i == die.at && die.in == die_in::class1;
+        arm_kill(die, i, die_in::class0);
+        if (!one_by_one && qos_ea_chkpt_save_all_classes(q, classes))
             return 4;
-        for (class_info *c : classes)
-            print_rec(QOS_EA_CHKPT_TBL_CLASS, c->recid);
+        for (uint16_t c = 0; c < 2; c++) {
+            if (one_by_one) {
+                if (c == 1)
+                    arm_kill(die, i, die_in::class1);
+                if (qos_ea_chkpt_save_if_class(classes[c], q))
+                    return 4;
+            }
+            print_rec(QOS_EA_CHKPT_TBL_CLASS, classes[c]->recid);
+        }
         bundle_agg_pol *e = nullptr;
+        arm_kill(die, i, die_in::policer);
         if (qos_util_insert_bundle_agg_pol_hash_tbl(0x7000, 0x8000 + i, 0, 0, 0,
                                                     static_cast<uint32_t>(i), 5, 0, &e))
             return 5;
@@ -138,8 +182,14 @@
         qos_ea_chkpt_init(nullptr, &exists) != QOS_EA_OK)
         return 1;
     std::string mode = argv[1];
-    if (mode == "save" && argc >= 3)
-        return save(atoi(argv[2]), argc >= 4 ? atoi(argv[3]) : 0);
+    if (mode == "save" && argc >= 3) {
+        die_point die = {argc >= 4 ? atoi(argv[3]) : 0, die_in::intf};
+        if (argc >= 5 && !parse_die_in(argv[4], &die.in)) {
+            fprintf(stderr, "unknown DIE_IN \"%s\"\n", argv[4]);
+            return 64;
+        }
+        return save(atoi(argv[2]), die);
+    }
     if (mode == "walk")
         return walk(exists);
     return 64;
